The sample tests for character-set decoding pass zero-terminated values, although the decoding functions also accept a value with a length and promise the same text without a terminator. Value bytes in a buffer are often followed directly by other data, so a read past the length would go unnoticed in those tests. Please cover decoding by length for the single-valued samples, the kanji, Korean and component-group cases, lengths that cut a value short, and a NUL that comes before the length. The existing checks should stay as they are.

The header declares two forms of both DecodeDicomText and DecodeWithCharset. One takes bytes up to the first NUL, and the other takes a count and promises the same result on a value that need not be terminated, stopping at the count or at the first NUL. The sample tests here go through the first form: the Decode helper hands bytes.constData() and the charset to DecodeDicomText, and the round-trip loop does the same with DecodeWithCharset.

That leaves a gap, because a QByteArray always keeps a terminator behind its contents. When a test decodes a QByteArray, the end of the value and the NUL coincide, so the tests cannot tell whether a decoder respects a length or simply runs until it meets a zero byte. A caller that points into a larger buffer has no such luck: the next byte probably belongs to another element.

Calling the counted form on the same QByteArray with its full size is not enough, since the terminator would still stop a decoder that ignores the count. The test has to put something recognisable behind the value. I therefore build a longer buffer from the sample plus "=Z" and pass only the size of the sample. The '=' matters because it separates component groups, so code that looks for groups beyond the count would find an extra one, and the 'Z' would turn up in the text.

Two small helpers in the anonymous namespace do this, DecodeCounted for DecodeDicomText and DecodeWithCharsetCounted for the other function. I prefer this to changing Decode itself to use the counted form, because then the terminated form would lose the coverage it has now. Keeping both calls side by side means each sample is checked both ways against the same expected text.

The component-group case "446f653d" shows the effect. Today it is decoded as four bytes followed by a terminator, and "Doe=" is expected. Through DecodeCounted the buffer holds "Doe==Z" with a count of 4, and the expected text is still "Doe=". A decoder that used the count for the first group but searched the whole buffer for separators would return extra characters, and the check would fail.

The Korean sample that ends in ESC ( B and a blank is the most delicate one, since its expectation depends on where the value ends. It has 14 bytes, and the last ESC is the fourth byte from the end, so it stays in the text. With "=Z" behind it, that ESC is the sixth byte from the end of the buffer. If the rule were measured from the buffer instead of the count, the result could differ. Decoding this sample by length pins the rule to the count. The ordinary Korean value with several designations belongs beside it, as does the kanji value, because both depend on escape handling.

Full-length samples do not show what happens when the count falls in the middle of something. For that I want a separate test that walks every count from 0 to the size of a value and compares the counted result with the terminated result on bytes.left(n). The sets cover a single-byte page, UTF-8, GB18030, the Japanese and Korean escape sets, and a multi-valued set. In the UTF-8 value, counts 6 and 7 end inside the three-byte character 王, and in the Japanese and Korean values some counts end inside an escape sequence.

Comparing the two forms is deliberate there. How many replacement characters a broken UTF-8 tail produces, or what a half-read escape becomes, is a detail of the converters that I do not want to fix in a table of literals. What the header does promise is that both forms agree, and that is what the test states. The weakness is that both could be wrong in the same way, which is why the full-length checks compare with literal texts instead.

The last case is a NUL in front of the count, which is the other stopping condition. For DecodeWithCharset, "AB\0CD" with a count of 5 should give "AB". For DecodeDicomText under a multi-valued set, the six bytes of "A=\xe9\0=C" should give "A=é", so the third group behind the NUL must not appear. This second input matters because the split into groups has to respect the NUL as well as the conversion does.

I leave out a null pointer combined with a count, because the header states the null rule only beside the terminated form and I would be guessing at a promise. The new checks need no further include: size_t arrives through the header, and QByteArray and QString are in use already. In the loop over counts, the failure message should carry the charset and the count, since otherwise a failing comparison would not say where the value was cut.

@@ -20,6 +20,20 @@
 QString Decode(const QByteArray& bytes, const QString& charset)
 {
     return DecodeDicomText(bytes.constData(), charset);
+}
+
+// The overloads that take a length, on a value with more bytes right behind it instead of a NUL:
+// reading past the count would show as a further component group.
+QString DecodeCounted(const QByteArray& bytes, const QString& charset)
+{
+    const QByteArray longer = bytes + "=Z";
+    return DecodeDicomText(longer.constData(), size_t(bytes.size()), charset);
+}
+
+QString DecodeWithCharsetCounted(const QByteArray& bytes, const QString& charset)
+{
+    const QByteArray longer = bytes + "=Z";
+    return DecodeWithCharset(longer.constData(), size_t(bytes.size()), charset);
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
         const QByteArray bytes = H(c.hex);
         EXPECT_EQ(Decode(bytes, charset), U(c.text)) << c.file;
         EXPECT_EQ(DecodeWithCharset(bytes.constData(), charset), U(c.text)) << c.file;
+        EXPECT_EQ(DecodeCounted(bytes, charset), U(c.text)) << c.file;
+        EXPECT_EQ(DecodeWithCharsetCounted(bytes, charset), U(c.text)) << c.file;
         EXPECT_EQ(EncodeDicomText(U(c.text), charset), bytes) << c.file;
         EXPECT_EQ(EncodeWithCharset(U(c.text), charset), bytes) << c.file;
     }
@@ -113,6 +129,7 @@
                                "1b24422464245e24401b28425e1b2442243f246d24261b2842");
     const QString text = U("Yamada^Tarou=山田^太郎=やまだ^たろう");
     EXPECT_EQ(Decode(bytes, "\\ISO 2022 IR 87"), text);
+    EXPECT_EQ(DecodeCounted(bytes, "\\ISO 2022 IR 87"), text);
     EXPECT_EQ(EncodeDicomText(text, "\\ISO 2022 IR 87"), bytes);
 
     // ISO 2022 IR 6 first: group 1 goes through the ANSI code page, groups 2 and 3 through 50222.
@@ -164,6 +181,10 @@
     // An ESC among the last four bytes stays (pydicom's chrKoreanMulti ends in ESC ( B and a blank).
     EXPECT_EQ(Decode(H("1b242943b1e8c8f1c1df1b284220"), "\\ISO 2022 IR 149"),
               U("김희중") + QString::fromLatin1("\x1b(B "));
+    // With a length the last four bytes are those in front of the count, whatever lies behind it.
+    EXPECT_EQ(DecodeCounted(H("1b242943b1e8c8f1c1df1b284220"), "\\ISO 2022 IR 149"),
+              U("김희중") + QString::fromLatin1("\x1b(B "));
+    EXPECT_EQ(DecodeCounted(bytes, "\\ISO 2022 IR 149"), text);
     // Under a multi-valued set whose first value is not empty the groups convert without removal.
     EXPECT_EQ(Decode(H("486f6e673dc8ab"), "ISO 2022 IR 6\\ISO 2022 IR 149"), U("Hong=홍"));
 }
@@ -183,6 +204,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(H(c.hex), set), U(c.text)) << c.text;
+        EXPECT_EQ(DecodeCounted(H(c.hex), set), U(c.text)) << c.text;
         EXPECT_EQ(EncodeDicomText(U(c.text), set), H(c.hex)) << c.text;
     }
     // Values 2 and 3 from a three-valued set; an empty third value takes the second.
@@ -190,6 +212,38 @@
     EXPECT_EQ(Decode(H("413dc43dc4"), "ISO 2022 IR 6\\ISO 2022 IR 126\\"), U("A=Δ=Δ"));
     // The character-set text is trimmed as a whole before the tests.
     EXPECT_EQ(Decode(H("413dc4"), "  ISO 2022 IR 6\\ISO 2022 IR 126  "), U("A=Δ"));
+}
+
+// A shorter count gives what the terminated value cut at that place gives, also where the cut falls
+// inside an escape sequence or a multi-byte character.
+TEST(CharsetText, CountCutsTheValue)
+{
+    struct Case {
+        const char* charset;
+        const char* hex;
+    } cases[] = {
+        {"ISO_IR 100", "4275635e4ae972f46d65"},
+        {"ISO_IR 192", "57616e673de78e8b5ee5b08fe69db1"},
+        {"GB18030", "57616e673dcdf55ed0a1b6ab"},
+        {"\\ISO 2022 IR 87", "59616d6164613d1b24423b3345441b2842"},
+        {"\\ISO 2022 IR 149", "486f6e673d1b242943fbf35e1b242943d1ced4d7"},
+        {"ISO 2022 IR 6\\ISO 2022 IR 100", "413de93d43"},
+    };
+    for (const Case& c : cases) {
+        const QString charset = QString::fromLatin1(c.charset);
+        const QByteArray bytes = H(c.hex);
+        for (int n = 0; n <= bytes.size(); ++n) {
+            const QByteArray cut = bytes.left(n);
+            EXPECT_EQ(DecodeDicomText(bytes.constData(), size_t(n), charset), Decode(cut, charset))
+                << c.charset << " count " << n;
+            EXPECT_EQ(DecodeWithCharset(bytes.constData(), size_t(n), charset),
+                      DecodeWithCharset(cut.constData(), charset))
+                << c.charset << " count " << n;
+        }
+    }
+    // A NUL in front of the count ends the value, later component groups included.
+    EXPECT_EQ(DecodeWithCharset("AB\0CD", 5, "ISO_IR 100"), U("AB"));
+    EXPECT_EQ(DecodeDicomText("A=\xe9\0=C", 6, "ISO 2022 IR 6\\ISO 2022 IR 100"), U("A=é"));
 }
 
 TEST(CharsetText, NullBadAndUnmappable)
